A 32-bit BMP glyph with an alpha channel draws badly today. The alpha is ignored and one colour is treated as transparent, so soft edges come out solid and opaque pixels of that colour disappear.

When an uncompressed (BI_RGB) 32-bit BMP resource has fourth bytes that vary, treat them as alpha. Blend the picture onto its background, and derive its mask from alpha rather than from the transparent colour, which then no longer matters. A sampled pixel may come back darkened by its alpha. Pictures whose fourth byte is constant must keep the transparent-colour behaviour, so existing artwork looks the same.

LoadBitmapResource passes the file's header and pixels to CreateDIBitmap, which gives a bitmap in the screen's format. For a 32-bit BI_RGB file the fourth byte of each pixel is formally unused, and nothing in this path gives it a meaning. DrawTransparent then calls GdiTransparentBlt with one key colour, so each pixel is either copied whole or skipped. Partial coverage has no way to reach the screen.

The button code takes its key from the bottom left pixel through PixelAt, then passes that colour to both MakeMask and DrawTransparent. This works for artwork drawn on a flat key colour. A picture with real alpha usually has a fully transparent corner, and the colour stored under that corner is arbitrary, very often black.

Take a glyph whose corner is blue 0, green 0, red 0, alpha 0, and whose outline is opaque black, which is 0, 0, 0, 255. Under the present lines PixelAt gives RGB(0, 0, 0), and GdiTransparentBlt skips the outline together with the background. The mask has the same fault, since it holds 1 wherever the bitmap has the key colour, so the disabled look of the button loses its outline too. With the alpha in charge, the corner is skipped because its alpha is 0, and the outline is painted because its alpha is 255.

Soft edges are the other half. Suppose the corner is white with alpha 0 and an edge pixel is black with alpha 128, drawn over a white button. Today that pixel differs from the key and is copied as solid black, so the edge looks jagged. With blending it keeps about 127 of the white below it, which is the grey the artist intended.

I need a rule for when the fourth byte really is alpha. Many 32-bit BMPs carry 0 there throughout, and others carry 255 throughout while still relying on a key colour. Treating every nonzero byte as alpha would make the second group show their key colour. I therefore count the channel as alpha only when its values differ between pixels, which is what AlphaVaries tests. A constant byte says nothing useful, and those files continue to the CreateDIBitmap call as before. The cost of the rule is that a file with meaningless but varying fourth bytes is now blended, and I accept that because such a file is indistinguishable from one with alpha.

GdiAlphaBlend is the natural counterpart of GdiTransparentBlt and needs no further library. With AC_SRC_ALPHA it expects premultiplied colours, so I do the multiplication once at load time rather than at each draw. A pixel with blue 200, green 100, red 0 and alpha 128 becomes 100, 50, 0, 128, since (200 * 128 + 127) / 255 is 100 and (100 * 128 + 127) / 255 is 50 in integer arithmetic. Over white, the blue channel then ends near 227.

The result has to be a bitmap whose alpha bytes I can read back, so the loader uses CreateDib for these pictures instead of CreateDIBitmap. That helper makes top-down rows, whereas a BMP with a positive biHeight stores its bottom row first. CreateAlphaBitmap therefore takes the source rows in reverse when biHeight is positive and in order when it is negative. Rows of 32-bit pixels need no padding, so the stride is simply four times the width. If the DIB section cannot be created, the loader raises EInvalidGraphic with "Out of system resources" instead of carrying on without a picture.

MakeMask and DrawTransparent receive only an HBITMAP, so they must find out for themselves which kind they hold. Carrying a flag beside the bitmap would mean changing the declared signatures and the button code, and a table of known handles would need cleaning up whenever a bitmap is deleted. Asking the bitmap is simpler. GetObjectW fills a whole DIBSECTION only for a DIB section, and AlphaPixels then checks the depth and the size and applies the same AlphaVaries test. Decoded JPEG pictures are 32-bit DIB sections as well, but their fourth byte is documented as unused and is probably constant, so they should fail that test; nothing I know of passes them to these two functions anyway.

That scan runs on each DrawTransparent call. It stops at the first pixel whose alpha differs from the first one, and for a picture made by LoadBitmapResource as a device bitmap it does not start at all, because GetObjectW reports a plain BITMAP. For button glyphs the cost is negligible.

A mask has one bit per pixel, so partial alpha needs a threshold. I set the bit to 1 when alpha is below 128, which keeps the existing meaning of 1 as transparent, so DrawMaskInColour needs no change. CreateBitmap wants rows padded to 16 bits with the leftmost pixel in the highest bit. A 16-pixel row therefore takes 2 bytes and a 17-pixel row takes 4.

PixelAt can stay as it is, but its result for these pictures is the premultiplied colour, so I say so in its comment. The button code can go on passing that colour along, because MakeMask and DrawTransparent both ignore it once AlphaPixels finds an alpha channel. For every other bitmap the colour still decides.

The new branch reads pixel bytes directly, so it applies only when the width is positive and the resource holds all the rows after bfOffBits. I compare the pixel count with the bytes available divided by four, in 64-bit arithmetic, so that the multiplication by four cannot overflow. I limit the branch to BI_RGB because the byte order is then fixed as blue, green, red and the fourth byte. Files with bit-field masks describe their own layout, and CreateDIBitmap still interprets that.

Tests should pin both sides of the rule. A small 32-bit resource with a black transparent corner and an opaque black pixel should give a mask of 1 and 0 for those two, and DrawTransparent should paint only the second. Alphas of 127 and 128 should fall on opposite sides of the mask threshold. The same picture stored bottom-up and top-down should load identically, a half-transparent pixel over white should come out blended, and a file with 255 in every fourth byte should still honour its key colour. A width that is not a multiple of 16 is worth including for the mask's row padding.

@@ -1,13 +1,17 @@
 /*
  * Turns the program's picture resources into GDI bitmaps and draws them in the controls' ways. BMP
- * resources become device bitmaps built from the file's own headers. JPEG data is decoded,
+ * resources become device bitmaps built from the file's own headers, except that 32-bit ones with
+ * an alpha channel become DIB sections with premultiplied colours, which MakeMask and
+ * DrawTransparent treat by alpha instead of by a transparent colour. JPEG data is decoded,
  * averaged down to the shown size and copied into a top-down 32-bit DIB section. Monochrome masks
  * made by MakeMask serve DrawMaskInColour, which paints one colour through a mask's 0 bits.
  * CenteredGlyphLayout only computes positions and draws nothing.
  */
 #include "winkit/Graphics.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "winkit/Exceptions.h"
 #include "winkit/Jpeg.h"
@@ -17,6 +21,36 @@
 
 namespace winkit {
 namespace {
+
+// Whether the fourth bytes of 32-bit pixels differ, which makes them an alpha channel. A constant
+// fourth byte says nothing, as files fill it with 0 or 255, so such pictures keep the colour key.
+bool AlphaVaries(const std::uint8_t* pixels, std::size_t count) {
+    for (std::size_t i = 1; i < count; ++i)
+        if (pixels[4 * i + 3] != pixels[3]) return true;
+    return false;
+}
+
+// The top-down pixels of a bitmap made by CreateAlphaBitmap, or null for a bitmap without alpha.
+const std::uint8_t* AlphaPixels(HBITMAP bitmap, SIZE size) {
+    DIBSECTION section{};
+    // A device bitmap fills only the BITMAP at the start of the structure.
+    if (::GetObjectW(bitmap, sizeof section, &section) != static_cast<int>(sizeof section)) return nullptr;
+    if (section.dsBm.bmBitsPixel != 32 || section.dsBm.bmWidth != size.cx || section.dsBm.bmHeight != size.cy)
+        return nullptr;
+    const auto* pixels = static_cast<const std::uint8_t*>(section.dsBm.bmBits);
+    return AlphaVaries(pixels, static_cast<std::size_t>(size.cx) * size.cy) ? pixels : nullptr;
+}
+
+// A monochrome mask with 1 where the pixel is less than half opaque.
+Bitmap MaskFromAlpha(const std::uint8_t* pixels, SIZE size) {
+    // CreateBitmap takes rows padded to 16 bits, the leftmost pixel in the highest bit.
+    const std::size_t stride = static_cast<std::size_t>(size.cx + 15) / 16 * 2;
+    std::vector<std::uint8_t> bits(stride * size.cy);
+    for (LONG y = 0; y < size.cy; ++y)
+        for (LONG x = 0; x < size.cx; ++x, pixels += 4)
+            if (pixels[3] < 128) bits[stride * y + x / 8] |= 0x80 >> (x % 8);
+    return Bitmap(::CreateBitmap(size.cx, size.cy, 1, 1, bits.data()));
+}
 
 // A top-down 32-bit DIB section whose pixels we may write.
 Bitmap CreateDib(SIZE size, void** bits) {
@@ -29,6 +63,25 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     return Bitmap(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0));
+}
+
+// Copies a file's 32-bit rows into a DIB section, each colour multiplied by its alpha, which is
+// the form GdiAlphaBlend expects.
+Bitmap CreateAlphaBitmap(const std::uint8_t* rows, SIZE size, bool bottomUp) {
+    void* bits = nullptr;
+    Bitmap bitmap = CreateDib(size, &bits);
+    if (!bitmap) throw EInvalidGraphic("Out of system resources");
+    auto* target = static_cast<std::uint8_t*>(bits);
+    const std::size_t stride = static_cast<std::size_t>(size.cx) * 4;
+    for (LONG y = 0; y < size.cy; ++y) {
+        const std::uint8_t* source = rows + stride * (bottomUp ? size.cy - 1 - y : y);
+        for (LONG x = 0; x < size.cx; ++x, source += 4, target += 4) {
+            for (int channel = 0; channel < 3; ++channel)
+                target[channel] = static_cast<std::uint8_t>((source[channel] * source[3] + 127) / 255);
+            target[3] = source[3];
+        }
+    }
+    return bitmap;
 }
 
 }  // namespace
@@ -48,6 +101,12 @@
     // Bottom-up files store a positive height and top-down ones a negative height, so the absolute
     // value is taken.
     size = {info->bmiHeader.biWidth, std::abs(info->bmiHeader.biHeight)};
+    if (info->bmiHeader.biBitCount == 32 && info->bmiHeader.biCompression == BI_RGB && size.cx > 0) {
+        const std::int64_t count = static_cast<std::int64_t>(size.cx) * size.cy;
+        const std::int64_t available = stream.Size() - static_cast<std::int64_t>(header.bfOffBits);
+        if (count <= available / 4 && AlphaVaries(file + header.bfOffBits, static_cast<std::size_t>(count)))
+            return CreateAlphaBitmap(file + header.bfOffBits, size, info->bmiHeader.biHeight > 0);
+    }
     WindowDc screen(nullptr);
     // The file's own header describes its pixels, bit-field masks included.
     return Bitmap(
@@ -76,11 +135,14 @@
 COLORREF PixelAt(HBITMAP bitmap, int x, int y) {
     MemoryDc dc(::CreateCompatibleDC(nullptr));
     SelectObjectGuard select(dc.get(), bitmap);
-    // Gives CLR_INVALID for a point outside the bitmap.
+    // Gives CLR_INVALID for a point outside the bitmap, and the premultiplied colour for a picture
+    // with an alpha channel.
     return ::GetPixel(dc.get(), x, y);
 }
 
 Bitmap MakeMask(HBITMAP bitmap, SIZE size, COLORREF transparent) {
+    // With an alpha channel the transparent colour plays no part: opaque pixels may have it too.
+    if (const std::uint8_t* pixels = AlphaPixels(bitmap, size)) return MaskFromAlpha(pixels, size);
     Bitmap mask(::CreateBitmap(size.cx, size.cy, 1, 1, nullptr));
     MemoryDc sourceDc(::CreateCompatibleDC(nullptr));
     MemoryDc maskDc(::CreateCompatibleDC(nullptr));
@@ -94,6 +156,11 @@
 void DrawTransparent(HDC dc, HBITMAP bitmap, SIZE size, int x, int y, COLORREF transparent) {
     MemoryDc sourceDc(::CreateCompatibleDC(dc));
     SelectObjectGuard select(sourceDc.get(), bitmap);
+    if (AlphaPixels(bitmap, size)) {
+        const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        ::GdiAlphaBlend(dc, x, y, size.cx, size.cy, sourceDc.get(), 0, 0, size.cx, size.cy, blend);
+        return;
+    }
     ::GdiTransparentBlt(dc, x, y, size.cx, size.cy, sourceDc.get(), 0, 0, size.cx, size.cy, transparent);
 }
 
